The clip scaling test takes one CPU time for reading the clip, building its JSON value and producing the text, then holds only that sum to the 80x bound. A step that is cheap at 12,500 entries can become quadratic while the sum stays under the bound, and a failure does not say which step is to blame. Reading, building and producing the text should each be held to the same bound, with their own recorded figures and a failure message that names the step. The existing check on the sum and its recorded figures should stay.

Today secondsFor reads the thread clock twice per run: once before readClip and once after json::write. Between those readings lie three separate pieces of work: readClip turns the parsed value into a Clip, writeClip builds a json::Value from it, and json::write turns that value into a string. The function returns the smallest sum over three runs, and the test compares the sum for 200,000 entries with 80 times the sum for 12,500.

The comment beside the bound says that linear work gives about 16x and that any quadratic lookup gives 256x. The second figure holds for the quadratic work alone, not for a sum that also contains linear work. If a share s of the small time becomes quadratic and the rest stays linear, the ratio of the sums is 16 + 240s. That only reaches 80 when s is about 0.27, so a step that takes less than roughly a quarter of the small time can turn quadratic and still pass.

An example with assumed times shows it. Suppose that at 12,500 entries reading takes 6 ms, building takes 1 ms and producing the text takes 3 ms, and that building has become quadratic. At 200,000 entries these become 96 ms, 256 ms and 48 ms. The present check compares 400 ms with 80 times 10 ms, which is 800 ms, and it passes. With a comparison per step, building is 256 ms against 80 times 1 ms, so it fails, while reading and text each sit at 16x and pass.

The opposite case also improves. If reading goes quadratic in the same example, the sums are 1536 + 16 + 48 = 1600 ms against 800 ms, so the present check does fail. However, its message gives only the two totals, and whoever reads it must still find out which of the three calls is responsible. With separate checks the failure for reading carries the name of the step and its own two times.

Lowering the bound on the sum is the obvious smaller alternative, but I don't want it. The comment explains that linear work can exceed 16x once the tables outgrow the caches, and more again when other processes share them, so a bound close to 16 would invite false failures. It would also still name no step. Keeping 80 and applying it to smaller pieces of work makes the check sharper without using up that margin. A quadratic part can still be diluted by linear work inside its own step, but no longer by the other two steps.

I take two more clock readings inside the existing interval, one right after readClip and one right after writeClip. The start and stop readings stay where they are, so the sum still covers the same work, apart from the two extra clock calls. Parsing stays outside the interval, since json::parse runs before the start reading. The EXPECT_TRUE on the clip falls into the building step, but it is a single check per run and its cost does not depend on the entry count.

Each step needs its own minimum over the three runs, because a disturbance in one run may hit only one step. The sum must keep its own minimum as well, because adding the three separate minima could combine different runs and give a smaller number than any run really took. So secondsFor returns a small struct with read, build, text and total, each starting at 1e9 as best does now, and each is lowered independently at the end of a run.

The comparison itself goes into one helper that takes the step's name and its two times. It records a ratio and the time for 200,000 entries under names that begin with the step, and its EXPECT_LT message starts with the same name. RecordProperty is a public static member of testing::Test, so a free function can call it when the name is qualified. EXPECT_LT does not stop the test, so when two steps regress, both are reported.

The check on the sum stays, with the recorded names ratio and seconds200k, so anything that reads those properties still finds them. The 80 now serves the helper and the sum alike, so it becomes a constant, and the comment that justifies it moves there. I reword its claim about 256x so that it speaks of a step whose time a quadratic lookup dominates, because the arithmetic above shows that the present wording is too strong for mixed work.

What remains to watch is noise, because each step is shorter than the sum and a disturbance weighs more on it. The clock counts only this thread's CPU time, each step takes the best of three runs, and about a factor of five lies between 16x and the bound, so I expect the separate checks to be stable. The two member counts and the two searches in the output text stay as they are, so the test still confirms that the timed work restores the unknown members and their number texts.

@@ -1,4 +1,5 @@
-// Clips with hundreds of thousands of table entries and unknown members read and write in linear time.
+// Clips with hundreds of thousands of table entries and unknown members read and write in linear time:
+// reading the clip, building its JSON value and producing the text are each held to that separately.
 #include "documents/clip_reader.h"
 #include "documents/clip_writer.h"
 
@@ -53,8 +54,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double secondsFor(const std::string& text, std::size_t& members) {
-    double best = 1e9;
+// The least CPU time of each step over all runs. `total` is the least sum of one run, so it can
+// exceed the sum of the other three, whose minima may come from different runs.
+struct StepSeconds {
+    double read = 1e9;   // readClip
+    double build = 1e9;  // writeClip
+    double text = 1e9;   // json::write
+    double total = 1e9;
+};
+
+// For 16 times the entries, linear work gives about 16x (more once the tables outgrow the caches,
+// and more again when other processes share them); a step dominated by a quadratic lookup gives
+// about 256x. The bound sits far from both.
+constexpr double kRatioBound = 80.0;
+
+// Records the figures of one step and holds it to the bound. The steps are checked one by one
+// because a quadratic step that is cheap at the small size disappears in the total.
+void expectLinearStep(const std::string& step, double smallSeconds, double fullSeconds) {
+    ::testing::Test::RecordProperty(step + "Ratio", std::to_string(fullSeconds / smallSeconds));
+    ::testing::Test::RecordProperty(step + "Seconds200k", std::to_string(fullSeconds));
+    EXPECT_LT(fullSeconds, kRatioBound * smallSeconds)
+        << step << ": " << smallSeconds << " s for 12,500, " << fullSeconds << " s for 200,000";
+}
+
+StepSeconds secondsFor(const std::string& text, std::size_t& members) {
+    StepSeconds best;
     for (int run = 0; run < 3; ++run) {
         json::Value value;
         std::string error;
@@ -62,14 +86,19 @@
         const double start = threadSeconds();
         IssueList issues;
         const std::optional<Clip> clip = readClip(value, issues);
+        const double readDone = threadSeconds();
         EXPECT_TRUE(clip);
         const json::Value written = writeClip(*clip);
+        const double buildDone = threadSeconds();
         const std::string out = json::write(written);
         const double stop = threadSeconds();
         members = written.members.size() + clip->voices.size() + clip->notes[0].set.size() + clip->notes[0].expr.size();
         EXPECT_NE(out.find("\"future0\":0.50"), std::string::npos);  // spellings restored through the index
         EXPECT_NE(out.find("\"unknown7\":7.50"), std::string::npos);
-        best = std::min(best, stop - start);
+        best.read = std::min(best.read, readDone - start);
+        best.build = std::min(best.build, buildDone - readDone);
+        best.text = std::min(best.text, stop - buildDone);
+        best.total = std::min(best.total, stop - start);
     }
     return best;
 }
@@ -77,15 +106,18 @@
 TEST(ClipScaling, SixteenTimesTheTableSizesTakeAboutSixteenTimesTheTime) {
     std::size_t smallMembers = 0;
     std::size_t fullMembers = 0;
-    const double smallSeconds = secondsFor(wideClip(12500), smallMembers);
-    const double fullSeconds = secondsFor(wideClip(200000), fullMembers);
+    const StepSeconds smallSeconds = secondsFor(wideClip(12500), smallMembers);
+    const StepSeconds fullSeconds = secondsFor(wideClip(200000), fullMembers);
     EXPECT_EQ(smallMembers, 12500u * 4 + 7);
     EXPECT_EQ(fullMembers, 200000u * 4 + 7);
-    // Linear work gives about 16x (more once the tables outgrow the caches, and more again when
-    // other processes share them); any quadratic lookup gives 256x. The bound sits far from both.
-    RecordProperty("ratio", std::to_string(fullSeconds / smallSeconds));
-    RecordProperty("seconds200k", std::to_string(fullSeconds));
-    EXPECT_LT(fullSeconds, 80.0 * smallSeconds) << smallSeconds << " s for 12,500, " << fullSeconds << " s for 200,000";
+    expectLinearStep("read", smallSeconds.read, fullSeconds.read);
+    expectLinearStep("build", smallSeconds.build, fullSeconds.build);
+    expectLinearStep("text", smallSeconds.text, fullSeconds.text);
+    // The three steps together, under the property names without a step.
+    RecordProperty("ratio", std::to_string(fullSeconds.total / smallSeconds.total));
+    RecordProperty("seconds200k", std::to_string(fullSeconds.total));
+    EXPECT_LT(fullSeconds.total, kRatioBound * smallSeconds.total)
+        << smallSeconds.total << " s for 12,500, " << fullSeconds.total << " s for 200,000";
 }
 
 }  // namespace
